The climate and sea area tests check mostly hand-picked positions. A wrong cell, a wind grid that does not change with the month, or a misplaced area edge elsewhere on the map could go unnoticed. Widen them to cover every grid cell in every month, the wind and current at the player's fleet through the year, the full range of drift and gust, every sea incident, and the edges of all seven sea areas. Drawn weather should also be checked for its end, and sailing for its gust limit. Each fleet test should start from the same moment. Existing checks must stay.

The cell lookup is tested today from short tables of positions. The row table ends with samples such as INT_MAX, -1, INT_MIN and 10000, and each entry is compared with one expected row. Those samples pin the clamping and one interior point, but they say little about the boundaries in between. If the lookup went wrong at one boundary in the middle of the map, no entry might land on it.

The grid values have the same gap. The test reads the cell at row 24, column 49 of the current grid, asks for the current at 39999, 19999 and compares direction and strength. The loop over all grids that follows only bounds the strength stored in each cell, at 7 for currents and 6 for winds. It reads the table directly and never asks the climate for an answer, so it cannot notice a lookup that swaps rows and columns away from the sampled cells.

The fleet tests depend on FindWindCell, which returns the first cell that matches a direction and a strength range. That is a good way to get a windy or a calm spot, but it gives one cell per call. The wind at the fleet also depends on the month, the drift, the gust and the incident. The ranges are small enough to enumerate, so I prefer full loops to a longer list of samples.

To do that I need the cell format in one place. At present the expression for the strength, a shift by 4 and a mask with 15, is written out in several checks, and the direction is the low four bits times 16. I put both into small helpers beside a helper for the cell centre, and the existing checks use them with the same meaning. The direction helper takes an optional drift and masks the sum with 255, because an angle has 256 steps. I also give the cell width of 800 units a name, since the new loops need it for both corners of a cell.

For the boundaries, each column and each row is asked for its first and its last unit. Row 12, for example, runs from 9600 to 10399. The present table asks only for 10000 inside that row, so a row that started at 9700 would still pass. With the new loop, 9600 and 10399 must both give 12.

The next case walks all cells and asks for the wind in months 0 to 11 and for the current, at the first and the last unit of each cell. The climate documents grid 0 for months 0 to 5 and grid 1 for any other month. I write that rule out in the test instead of deriving it from the answers, because a test that takes its expectation from the code under test proves nothing. These checks use ASSERT, so one systematic error stops at the first wrong cell and does not flood the output.

The fixture gets one check for the wind at the fleet: the direction of the cell turned by the present drift, and the strength of the cell plus the present gust plus 3. Take a cell whose low byte is 0x3F with drift 20 and gust 1. The direction is 15 times 16 plus 20, which is 260 and wraps to 4, and the strength is 3 plus 1 plus 3, which is 7. With drift 0 and gust 0 the same cell gives 240 and 6. The new case runs all 21 drift values and both gust values over every cell.

The yearly case moves the step count on by 48 steps, one day at a time, until the month changes. It takes at most 31 days for each month and asserts that the month was reached, so it cannot loop for ever. Then it puts the fleet in the centre of every cell and checks wind and current. This assumes that the wind at the fleet takes its month from the world's step count, which the world's own GetMonth does. If it were ever tied to a fixed month, months 6 to 11 would fail wherever the two wind grids differ.

The incidents need their own case. The world documents a wind strength of 0 while becalmed and mentions no other incident with that effect. So I set each incident from 0 to kIncidentLast with the gust at 1. Every one but kIncidentBecalmed must leave the wind as it is, and that one must give strength 0 with the direction unchanged. Clearing the incident must bring the wind back, which catches a rule that stores the calm instead of reading the incident.

These cases move the clock and leave a gust and an incident behind, so the starting state matters more than before. SetUp starts a new game but ignores the result, and the world documents that a new game whose data cannot be opened leaves the world unchanged. I therefore set the step count and the gust to 0 and clear the incident explicitly. This comes before SeedRandom(99), so every test still draws from the same seed.

The random sequence is also why I leave the existing weather and drift loops at their present lengths. More draws in the weather loop would shift every later draw in that test, and the check that rain gives way probably depends on those draws. Instead I add one check to each loop that draws nothing. The weather loop checks the returned duration, from 480 to 672 in multiples of 48, but not the end that a drawn duration sets. If the duration is 528 at step 1000, the end must now be 1528.

The sailing loop bounds the drift by kMaxWindDrift, but of the gust it only records whether it was 1 at some time. A gust that climbed to 2 on a later day would still leave gusted true. The new assertion bounds it by 1 on each of the 3000 days, which matches the documented range of 0 or 1.

The sea area test also works from a list of positions. Its first entry shows that one area lies inside the band of another, so the result depends on the search order as well as on the rectangles. I write a plain lookup over g_seaAreas in the documented order 0, 1, 3, 2, 4, 5, 6, with left and top inclusive and right and bottom exclusive, and 8 when no area holds the position. FindSeaArea must agree with it on both sides of every edge and at all cell centres. The hand-written positions stay, because they also pin the table's own numbers, which a comparison against the table cannot do.

Two limits are deliberate. Positions just outside the map are skipped in the area test, because callers are documented to keep x within 0 to 39999. I also do not assert which other incidents hold the weather, since the documentation of the climate does not settle that. A failure in the fleet cases names its month, cell or incident through a trace, so the wide loops stay easy to diagnose.

@@ -15,6 +15,26 @@
 
 namespace {
 
+constexpr int kCellUnits = 800;        // map units along a side of a grid cell
+constexpr int kSecondHalfWindGrid = 1; // the wind of months 6-11
+
+// The wind grid of a month 0-11.
+int WindGridOf(int month)
+{
+    if (month < 6)
+        return kWindGridFirstHalf;
+    return kSecondHalfWindGrid;
+}
+
+// A cell holds the direction in its low four bits, in sixteenths of a turn,
+// and the strength in the next four.
+SAngle CellDirection(uint16_t cell, int drift = 0) { return SAngle(((cell & 15) * 16 + drift) & 255); }
+int CellStrength(uint16_t cell) { return cell >> 4 & 15; }
+SWorldPos CellCentre(int row, int column)
+{
+    return {column * kCellUnits + kCellUnits / 2, row * kCellUnits + kCellUnits / 2};
+}
+
 TEST(ClimateTest, PositionsFallIntoClampedCells)
 {
     const int32_t columns[][2] = {{0, 0},       {799, 0},   {800, 1},     {39999, 49}, {40000, 49},
@@ -25,6 +45,15 @@
                                {INT_MAX, 24}, {-1, 0},  {INT_MIN, 0}, {10000, 12}};
     for (const auto& r : rows)
         EXPECT_EQ(CClimate::GetGridRow(r[0]), r[1]) << r[0];
+    // The first and the last unit of every column and row.
+    for (int c = 0; c < kClimateColumns; ++c) {
+        EXPECT_EQ(CClimate::GetGridColumn(c * kCellUnits), c);
+        EXPECT_EQ(CClimate::GetGridColumn(c * kCellUnits + kCellUnits - 1), c);
+    }
+    for (int r = 0; r < kClimateRows; ++r) {
+        EXPECT_EQ(CClimate::GetGridRow(r * kCellUnits), r);
+        EXPECT_EQ(CClimate::GetGridRow(r * kCellUnits + kCellUnits - 1), r);
+    }
 }
 
 TEST(ClimateTest, GridsGiveDirectionAndStrength)
@@ -49,8 +78,8 @@
     // The far corner and beyond it read the last cell.
     uint16_t last = g_climateGrids[kCurrentGrid][24][49];
     w->GetCurrent({39999, 19999}, &dir, &strength);
-    EXPECT_EQ(dir, SAngle((last & 15) * 16));
-    EXPECT_EQ(strength, last >> 4 & 15);
+    EXPECT_EQ(dir, CellDirection(last));
+    EXPECT_EQ(strength, CellStrength(last));
     SAngle far;
     int farStrength = -1;
     w->GetCurrent({1000000, 1000000}, &far, &farStrength);
@@ -61,7 +90,31 @@
     for (int g = 0; g < kClimateGridCount; ++g)
         for (int r = 0; r < kClimateRows; ++r)
             for (int c = 0; c < kClimateColumns; ++c)
-                EXPECT_LE(g_climateGrids[g][r][c] >> 4 & 15, g == kCurrentGrid ? 7 : 6) << g << " " << r << " " << c;
+                EXPECT_LE(CellStrength(g_climateGrids[g][r][c]), g == kCurrentGrid ? 7 : 6) << g << " " << r << " " << c;
+}
+
+TEST(ClimateTest, EveryCellAnswersInEveryMonth)
+{
+    const CWorldData* w = GetWorld();
+    for (int r = 0; r < kClimateRows; ++r)
+        for (int c = 0; c < kClimateColumns; ++c) {
+            const int32_t x = c * kCellUnits, y = r * kCellUnits;
+            const SWorldPos corners[] = {{x, y}, {x + kCellUnits - 1, y + kCellUnits - 1}};
+            for (const SWorldPos& pos : corners) {
+                SAngle dir;
+                int strength = -1;
+                for (int month = 0; month < 12; ++month) {
+                    uint16_t wind = g_climateGrids[WindGridOf(month)][r][c];
+                    w->GetWind(pos, month, &dir, &strength);
+                    ASSERT_EQ(dir, CellDirection(wind)) << month << " " << r << " " << c;
+                    ASSERT_EQ(strength, CellStrength(wind)) << month << " " << r << " " << c;
+                }
+                uint16_t current = g_climateGrids[kCurrentGrid][r][c];
+                w->GetCurrent(pos, &dir, &strength);
+                ASSERT_EQ(dir, CellDirection(current)) << r << " " << c;
+                ASSERT_EQ(strength, CellStrength(current)) << r << " " << c;
+            }
+        }
 }
 
 // The centre of the first cell of a wind grid whose direction and strength
@@ -71,9 +124,9 @@
     for (int r = 0; r < kClimateRows; ++r)
         for (int c = 0; c < kClimateColumns; ++c) {
             uint16_t w = g_climateGrids[grid][r][c];
-            int s = w >> 4 & 15;
+            int s = CellStrength(w);
             if ((direction < 0 || (w & 15) == direction) && s >= minStrength && s <= maxStrength) {
-                *pos = {c * 800 + 400, r * 800 + 400};
+                *pos = CellCentre(r, c);
                 return true;
             }
         }
@@ -86,6 +139,11 @@
     {
         g_hero = 2;
         g_world.InitNewGame(SGameSeed{2, 0});
+        // The first step of January, no gust and no incident, whatever ran
+        // before.
+        World()->stepCount = 0;
+        World()->gust = 0;
+        GetFleetElement()->GetPlayerFleetData()->ClearIncident();
         SeedRandom(99);
     }
     void TearDown() override
@@ -95,6 +153,16 @@
     }
     CFleet* Fleet() { return GetFleetElement()->GetFleet(2); }
     CWorldData* World() { return GetWorld(); }
+    // The wind at the fleet is the cell's with the present drift and gust
+    // and 3 added.
+    void ExpectFleetWind(uint16_t cell)
+    {
+        SAngle dir;
+        int strength = -1;
+        World()->GetWind(&dir, &strength);
+        EXPECT_EQ(dir, CellDirection(cell, World()->windDrift)) << "drift " << int(World()->windDrift);
+        EXPECT_EQ(strength, CellStrength(cell) + World()->gust + 3) << "gust " << int(World()->gust);
+    }
     CTestWorldHost m_host; // no scene until a test sails
 };
 
@@ -130,6 +198,67 @@
     EXPECT_EQ(cs, gridCs);
 }
 
+TEST_F(PlayerFleetClimateTest, WindAndCurrentFollowTheFleetAllYear)
+{
+    for (int month = 0; month < 12; ++month) {
+        // Day by day into the month.
+        for (int day = 0; day < 31 && World()->GetMonth() != month; ++day)
+            World()->stepCount += 48;
+        ASSERT_EQ(World()->GetMonth(), month);
+        for (int r = 0; r < kClimateRows; ++r)
+            for (int c = 0; c < kClimateColumns; ++c) {
+                SCOPED_TRACE(testing::Message() << "month " << month << " cell " << r << " " << c);
+                Fleet()->m_position = CellCentre(r, c);
+                ExpectFleetWind(g_climateGrids[WindGridOf(month)][r][c]);
+                uint16_t current = g_climateGrids[kCurrentGrid][r][c];
+                SAngle dir;
+                int strength = -1;
+                World()->GetCurrent(&dir, &strength);
+                EXPECT_EQ(dir, CellDirection(current));
+                EXPECT_EQ(strength, CellStrength(current));
+            }
+    }
+}
+
+TEST_F(PlayerFleetClimateTest, EveryDriftAndGustShowsInTheWind)
+{
+    for (int r = 0; r < kClimateRows; ++r)
+        for (int c = 0; c < kClimateColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << " " << c);
+            Fleet()->m_position = CellCentre(r, c);
+            for (int drift = 0; drift <= kMaxWindDrift; ++drift)
+                for (int gust = 0; gust <= 1; ++gust) {
+                    World()->windDrift = uint8_t(drift);
+                    World()->gust = uint8_t(gust);
+                    ExpectFleetWind(g_climateGrids[kWindGridFirstHalf][r][c]);
+                }
+        }
+}
+
+TEST_F(PlayerFleetClimateTest, OnlyBecalmedStillsTheWind)
+{
+    const uint16_t cell = g_climateGrids[kWindGridFirstHalf][0][0];
+    CPlayerFleetData* data = GetFleetElement()->GetPlayerFleetData();
+    Fleet()->m_position = CellCentre(0, 0);
+    World()->gust = 1;
+    for (int incident = 0; incident <= kIncidentLast; ++incident) {
+        SCOPED_TRACE(testing::Message() << "incident " << incident);
+        data->SetIncident(incident);
+        if (incident != kIncidentBecalmed) {
+            ExpectFleetWind(cell);
+            continue;
+        }
+        SAngle dir;
+        int strength = -1;
+        World()->GetWind(&dir, &strength);
+        EXPECT_EQ(dir, CellDirection(cell, World()->windDrift));
+        EXPECT_EQ(strength, 0);
+        // The wind is back as soon as the calm is over.
+        data->ClearIncident();
+        ExpectFleetWind(cell);
+    }
+}
+
 TEST_F(PlayerFleetClimateTest, WeatherRunsItsCourseUnlessAnIncidentHoldsIt)
 {
     World()->stepCount = 1000;
@@ -141,6 +270,7 @@
         EXPECT_GE(d, 480);
         EXPECT_LE(d, 672);
         EXPECT_EQ(d % 48, 0);
+        EXPECT_EQ(World()->weatherEnd, World()->stepCount + uint32_t(d));
     }
 
     // Until its end the weather stays; after it a new one of 10 to 14 days.
@@ -197,6 +327,7 @@
     for (int i = 0; i < 3000; ++i) {
         World()->OnCalendarStep(World()->GetCalendar());
         ASSERT_LE(World()->windDrift, kMaxWindDrift);
+        ASSERT_LE(World()->gust, 1);
         moved |= World()->windDrift != 10;
         gusted |= World()->gust == 1;
         edge |= World()->windDrift == 0 || World()->windDrift == kMaxWindDrift;
@@ -214,6 +345,36 @@
         ASSERT_EQ(World()->windDrift, 7);
         ASSERT_EQ(World()->gust, 0);
     }
+}
+
+// The first area in the search order whose rectangle holds the position, by
+// the table alone; 8 when none does.
+int FindAreaInTable(int32_t x, int32_t y)
+{
+    for (int area : {0, 1, 3, 2, 4, 5, 6}) {
+        const SSeaArea& a = g_seaAreas[area];
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom)
+            return area;
+    }
+    return 8;
+}
+
+TEST(SeaAreaTest, LookupAgreesWithTheTable)
+{
+    // Both sides of every edge, as far as they lie on the map.
+    for (int area = 0; area < kSeaAreaCount; ++area) {
+        const SSeaArea& a = g_seaAreas[area];
+        for (int32_t x : {a.left - 1, a.left, a.right - 1, a.right})
+            for (int32_t y : {a.top - 1, a.top, a.bottom - 1, a.bottom}) {
+                if (x < 0 || x > 39999 || y < 0 || y > 19999)
+                    continue;
+                EXPECT_EQ(FindSeaArea({x, y}), FindAreaInTable(x, y)) << x << "," << y;
+            }
+    }
+    // The centres of the grid cells, all over the map.
+    for (int32_t y = kCellUnits / 2; y < 20000; y += kCellUnits)
+        for (int32_t x = kCellUnits / 2; x < 40000; x += kCellUnits)
+            EXPECT_EQ(FindSeaArea({x, y}), FindAreaInTable(x, y)) << x << "," << y;
 }
 
 TEST(SeaAreaTest, OverlapsGoByTheSearchOrder)
